The drawing helpers need a consistent way to leave out part of a shape. Today `RoundFrameSoft` with a `clNone` frame still tints the corners, `DrawGripDot` mixes `clNone` in as if it were a colour, and `StripedFill` still draws stripes for a `clNone` fill. Themes therefore cannot ask for a shadow-only soft frame or for a dot with one shaded side. I want `clNone` to omit that part in these helpers, and to omit the line of `GreyCaptionBar`. A `clNone` face in `DrawGripDot` should shade whatever is already on the canvas, so dots sit properly on gradients. Results for real colours must stay as they are.

`clNone` is the value that tells a drawing helper to draw nothing, and `FrameAndShadow` already honours it for `ShadowColor`: the shadow polyline is skipped when that colour is `clNone`. The other colour parameters in this area do not get the same treatment. Some of them go straight into colour arithmetic, where `clNone` is just another number. Its low 24 bits read as white, so the usual result is an unwanted light tint instead of a missing part.

`RoundFrameSoft` shows this most clearly. It reads the top-left pixel, and if the read succeeds it sets the pen to `PercentMix(topLeft, FrameColor, 60)`. The only condition on that blend is `topLeft != CLR_INVALID`; `FrameColor` itself is never tested. A caller that wants only the shadow edge therefore still gets left corners, blended towards a frame colour that does not exist.

Take a canvas filled with the grey 0x646464, which is 100 per channel, and call `RoundFrameSoft` with cuts of 2, `FrameColor` set to `clNone` and a real shadow colour. If `PercentMix` reads `clNone` as white, each corner channel becomes 60 % of 100 plus 40 % of 255, which is 162. The left corners then show light marks beside a frame that should be absent. With the new code they stay at 100, because no left pen is set and `LeftCorners` does not run.

The right corners need separate thought, because their colour has two possible sources. With a shadow they blend the bottom-right pixel with `ShadowColor`, and without one they reuse the pen blended at the top-left. So a missing frame must not suppress them while a shadow is present, since they soften the shadow's side of the shape. If both colours are `clNone`, the right corners inherit the missing left pen and are skipped as well, and the whole call paints nothing.

The read, the validity test and the pen assignment appear twice in `RoundFrameSoft`, once per side. Putting a `clNone` test into both copies would work, but it would make the shared `penValid` flag harder to follow. I prefer one small function, `SoftCornerPen`, that sets the pen and returns whether it did. The caller then keeps one result per side, and the rule for reusing the left pen becomes a single conditional expression. The order of reads and draws stays the same: the bottom-right pixel is still read after the left corners are drawn.

In `FrameAndShadow` I also make the outline conditional on `FrameColor`, in the same form as the shadow. A pen in `clNone` probably draws nothing anyway, so I do not expect a visible difference there. The gain is that the function states the rule for both of its parts, and the shadow-only frame does not depend on how the canvas realises such a pen. Leaving the pen colour unset in that case is safe, because `RoundFrameSoft` sets the pen itself before drawing any corner and restores `oldPen` at the end.

`DrawGripDot` has the same weakness with three colours. Its lambdas call `WeightMixNearest(Face, Dark, n)` and `WeightMixNearest(Face, Light, n)` and write the result with `SetPixel` unconditionally. Passing `clNone` for `Light` therefore paints three pixels moved towards some colour, probably white, when the natural meaning is a dot with only its dark side. In the new code a `clNone` ink leaves its pixels alone, so `Dark` and `Light` can each be switched off independently.

For `Face`, omission would be the wrong meaning. The face is not a part of the dot but the surface it is pressed into, so with no face given the sensible base is what the canvas already holds. `RoundFrameSoft` sets the precedent by blending its corners from canvas pixels. This matters on gradients: the Nexos2 theme passes `clSilver` as the face, and a fixed face like that can match only one band of a gradient behind it. Reading each pixel lets every dot follow its own background.

As an example, put one dot on rows of 0x808080 and another on rows of 0xE0E0E0, both with `Face` as `clNone` and `Dark` as black. Under the present lines both dots get identical dark pixels, because the mixing never looks at the canvas. Under the new lines the corner of the first dot starts from 0x808080 and that of the second from 0xE0E0E0, each moved towards black with weight 64, so the two differ as their backgrounds do.

Reading from the canvas has two consequences. The seven pixels of a dot are distinct, so each one is read before anything is written to it, and the order within a dot does not matter. However, drawing the same dot twice without repainting the background shades it twice, so a caller using `clNone` has to paint the background first. A pixel outside the clip region reads as `CLR_INVALID`; I skip it, which loses nothing because a write there would not show either.

I considered sampling the canvas once per dot, at (X, Y), and using that as the face for all seven pixels. It needs fewer reads, but a dot spans three rows and three columns, so on a steep gradient the light pixels would start from the wrong band. It would also drop the whole dot when only its first pixel is clipped. Reading per pixel avoids both problems, and the cost for seven pixels is negligible.

`StripedFill` computes its two line colours by shifting `AColor`, and nothing in front of that stops `clNone`. `FillRectColor` draws nothing for `clNone`, so the present outcome is near-white stripes, if the shift reads `clNone` as white, with no fill beneath them. Returning at the start gives the expected empty result. The Nexos2 theme passes its own `AColor` through whenever it is not transparent, so it still has to be checked that no path there sends `clNone` and relies on the stripes.

In `GreyCaptionBar` the gradient uses fixed greys, so `LineColor` is the only thing a caller can switch off. At present it is handed to the line helper whatever its value. The framework also has `LineUnlessNone`, which suggests that the plain helper probably does not skip `clNone`. I return after the gradient, so the bar is still filled and its last row or column keeps the gradient colour.

Tests should first pin that real colours give the same pixels as before, for both grip arrangements and for soft frames with and without a shadow. After that they should cover a soft frame with no frame colour, where the left corner pixels keep the background and the right ones blend with the shadow, and one with both colours absent, where nothing changes. For the dot, they should check each ink switched off in turn, a `clNone` face over two different backgrounds, and a dot partly outside the clip. A striped fill in `clNone` should leave the canvas untouched, and a caption bar without its line should match the plain gradient.

@@ -79,8 +79,11 @@
 // Steps shared by both round frames: the outline and the shadow.
 void FrameAndShadow(Canvas& Canvas, const TRect& R, int a, int b, TColor FrameColor, TColor ShadowColor) {
   const int L = R.Left, T = R.Top, X = R.Right - 1, Y = R.Bottom - 1;
-  Canvas.Pen.Color = FrameColor;
-  Canvas.Polyline(CutCornerPoints(R, a, b));
+  // Either part is left out when its colour is clNone.
+  if (FrameColor != clNone) {
+    Canvas.Pen.Color = FrameColor;
+    Canvas.Polyline(CutCornerPoints(R, a, b));
+  }
   // The shadow goes over the finished frame, so it must come second. Its last point lies one pixel
   // left of the bottom edge's start because a polyline leaves its end point undrawn.
   if (ShadowColor != clNone) {
@@ -104,6 +107,18 @@
   // + 1).
   PenLine(Canvas, L - 1 + a, T, L - 1, T + a);
   PenLine(Canvas, L - 1 + a, Y, L - 1, Y - a);
+}
+
+// Sets the pen for the corners of a soft frame: the canvas pixel at (X, Y) blended with Color, the
+// colour of the line the corners belong to. Returns false and leaves the pen alone when there is
+// nothing to blend: Color is clNone, so that line is not drawn, or the pixel cannot be read because
+// it lies outside the visible area.
+bool SoftCornerPen(Canvas& Canvas, int X, int Y, TColor Color) {
+  if (Color == clNone) return false;
+  const COLORREF under = GetPixel(Canvas.Handle(), X, Y);
+  if (under == CLR_INVALID) return false;
+  Canvas.Pen.Color = PercentMix(under, Color, 60);
+  return true;
 }
 
 }  // namespace
@@ -131,19 +146,15 @@
   {
     TClipTo clip(Canvas, R);
     FrameAndShadow(Canvas, R, LeftCut, RightCut, FrameColor, ShadowColor);
-    // A pixel that cannot be read (outside the visible area) gives no corner.
-    const COLORREF topLeft = GetPixel(Canvas.Handle(), R.Left, R.Top);
-    bool penValid = topLeft != CLR_INVALID;
-    if (penValid) Canvas.Pen.Color = PercentMix(topLeft, FrameColor, 60);
-    if (LeftCut > 0 && penValid) LeftCorners(Canvas, R, LeftCut);
-    // Without a shadow the right corners reuse the blend from the top-left pixel, and are skipped
-    // too if that pixel could not be read.
-    if (ShadowColor != clNone) {
-      const COLORREF bottomRight = GetPixel(Canvas.Handle(), R.Right - 1, R.Bottom - 1);
-      penValid = bottomRight != CLR_INVALID;
-      if (penValid) Canvas.Pen.Color = PercentMix(bottomRight, ShadowColor, 60);
-    }
-    if (RightCut > 0 && penValid) RightCorners(Canvas, R, RightCut);
+    // Without a frame there are no left corners either: they would soften a line that is not there.
+    const bool leftPen = SoftCornerPen(Canvas, R.Left, R.Top, FrameColor);
+    if (LeftCut > 0 && leftPen) LeftCorners(Canvas, R, LeftCut);
+    // The right corners belong to the shadow and are drawn with it even when the frame is left out.
+    // Without a shadow they reuse the pen blended at the top-left pixel, and are skipped too if
+    // that pen was not set.
+    const bool rightPen =
+        ShadowColor == clNone ? leftPen : SoftCornerPen(Canvas, R.Right - 1, R.Bottom - 1, ShadowColor);
+    if (RightCut > 0 && rightPen) RightCorners(Canvas, R, RightCut);
   }
   Canvas.Pen.Color = oldPen;
 }
@@ -290,6 +301,9 @@
 // ---- Striped highlight --------------------------------------------------------------------------
 
 void StripedFill(Canvas& Canvas, const TRect& ARect, const TRect& ClipRect, TColor AColor, const TStripeStyle& Style) {
+  // No fill means no stripes: their colours are shifted from AColor, and clNone is not a colour to
+  // shift.
+  if (AColor == clNone) return;
   TRect P;
   if (!IntersectRect(P, ARect, ClipRect)) return;
   HDC dc = Canvas.Handle();
@@ -324,19 +338,39 @@
 
 // ---- Grip dots -------------------------------------------------------------------------------
 
+namespace {
+
+// One pixel of an embossed dot: Face moved towards Ink by Weight. An Ink of clNone leaves the pixel
+// as it is. A Face of clNone stands for the pixel already on the canvas, so that the dot follows a
+// gradient or a texture behind it.
+void EmbossPixel(Canvas& Canvas, int X, int Y, TColor Face, TColor Ink, int Weight) {
+  if (Ink == clNone) return;
+  if (Face == clNone) {
+    Face = Canvas.GetPixel(X, Y);
+    // Outside the visible area there is nothing to read, and a write would not show either.
+    if (Face == CLR_INVALID) return;
+  }
+  Canvas.SetPixel(X, Y, WeightMixNearest(Face, Ink, Weight));
+}
+
+}  // namespace
+
 void DrawGripDot(Canvas& Canvas, int X, int Y, TColor Face, TColor Dark, TColor Light, bool SizeGrip) {
   // Larger weights move further from Face. The two arrangements differ just in swapping the
   // weights 16 and 64 between the corner and the centre; the top-right and bottom-left pixels are
   // left as they were.
-  auto mix = [&](int n) { return WeightMixNearest(Face, Dark, n); };
-  auto light = [&](int n) { return WeightMixNearest(Face, Light, n); };
-  Canvas.SetPixel(X, Y, mix(SizeGrip ? 16 : 64));
-  Canvas.SetPixel(X + 1, Y, mix(48));
-  Canvas.SetPixel(X, Y + 1, mix(32));
-  Canvas.SetPixel(X + 1, Y + 1, mix(SizeGrip ? 64 : 16));
-  Canvas.SetPixel(X + 1, Y + 2, light(72));
-  Canvas.SetPixel(X + 2, Y + 1, light(96));
-  Canvas.SetPixel(X + 2, Y + 2, light(128));
+  // With Face clNone every pixel is read before it is written, and none is written twice, so the
+  // order below does not matter. A second dot on the same spot would shade the first one further:
+  // the background has to be painted again before the dot is.
+  auto dark = [&](int DX, int DY, int n) { EmbossPixel(Canvas, X + DX, Y + DY, Face, Dark, n); };
+  auto light = [&](int DX, int DY, int n) { EmbossPixel(Canvas, X + DX, Y + DY, Face, Light, n); };
+  dark(0, 0, SizeGrip ? 16 : 64);
+  dark(1, 0, 48);
+  dark(0, 1, 32);
+  dark(1, 1, SizeGrip ? 64 : 16);
+  light(1, 2, 72);
+  light(2, 1, 96);
+  light(2, 2, 128);
 }
 
 // ---- Check and radio shapes -----------------------------------------------------------------
@@ -416,6 +450,8 @@
 void GreyCaptionBar(Canvas& Canvas, const TRect& Bar, bool Vertical, TColor LineColor, int LineLead) {
   if (!HasArea(Bar)) return;
   TwoColorGradientFill(Canvas, Bar, 0x00D0D0D0, 0x00F0F0F0, Vertical);
+  // A bar without its line keeps the gradient up to its last row or column.
+  if (LineColor == clNone) return;
   HDC dc = Canvas.Handle();
   auto lead = [LineLead](int32_t Edge) {
     // The subtraction is done in 64 bits and clamped, so an edge near the coordinate limit does
